ribbonshots takes its first picture a fixed three seconds after start, whether or not the main window is on screen by then. If the window appears late, the first pictures miss it. If it is closed before the pictures begin, the program ends with 0 although nothing was checked; if it is closed part-way, the remaining pictures show a screen without it and can still count as good. The first picture should wait until the window has been shown for three seconds. A window that does not appear within a reasonable time, or is closed early, should end the program with 1 and a message saying so.

The whole job hangs on QTimer::singleShot(3000, &window, ...), which is armed right after window.MainTimer->start(). MainWindow.h says of DoShowMaximized that it is the show timer's end, so the window becomes visible some time after that start, and nothing ties that moment to the 3000 ms. The header comment of the program promises a picture "once it is shown", but the code only assumes that three seconds are enough.

Take a slow machine on which the window is shown 3400 ms after the start. At present the callback runs at about 3000 ms, and shoot grabs the screen with no window on it. The group loop requires group->isVisible(), so it passes over the groups of a hidden window without a word. The Start and Stop check probably fails, with a message that blames the ribbon for what is really a timing problem. With the change, a repeating timer sees the window on its first tick after 3400 ms, and the first picture follows a little over 3000 ms later, at roughly 6500 ms.

The more harmful case is a false success. If the window is closed one second after it appears and before the callback has run, Qt by default quits the application when its last window closes. In that case app.exec() returns 0 and main passes this on, although no picture exists and nothing was checked. Closing the window during the second round is similar: shoot keeps saving pictures of the screen, the group loop skips every group because isVisible() is false, and failures can stay at 0. For a program whose exit code is its verdict, both outcomes are wrong.

Simply raising 3000 to a larger number does not solve this. It slows every run, still guesses, and does nothing about a window that is closed early. Starting at the instant the window becomes visible is not good either, because the present delay also gives the layout and the painting time to settle. So I keep the three seconds, but count them from the moment the window is seen shown. The callback body becomes a local lambda, shootTabs, and a QTimer looks at window.isVisible() every 100 ms. If the window is hidden again before the three seconds are over, the settle clock is invalidated and the count begins afresh at the next appearance.

A wait needs an end, otherwise a window that does not appear would leave the program hanging. I allow 30000 ms from the start of the wait, then print that the window was not shown, count one failure and leave the event loop without taking pictures. The limit applies only while the window is hidden, so a window that appears after 29 seconds still gets its full settle time. The timer is stopped before shootTabs runs. This matters because shoot calls processEvents, and a timer that was still running could start the same round a second time from inside the first.

For a window that disappears part-way, shoot itself is the right place to look, directly after its two processEvents calls, since those calls are where a close would be handled. If the window is not visible there, shoot names the picture, counts a failure and returns before grabbing the screen. No misleading file is written for that tab, and the group loop is reached only when the window was shown at that check. I say so in the comment above the loop, because its silent skipping of hidden groups is otherwise easy to overlook.

The exit code also has to stop depending on how the event loop ended. A flag, finished, is set when shootTabs has gone through its rounds or when the wait is given up. If app.exec() returns while the flag is still false, the window was closed before the pictures began, so main prints that and returns 1. Otherwise main returns 0 or 1 from failures directly. QApplication::exit() then only ends the loop, and the quit that Qt issues when window.close() closes the last window cannot affect the verdict.

For an ordinary run the picture names, the order of the tabs and the checks on the ribbon stay as they are. The visible difference is that the first picture comes three seconds after the window appears instead of three seconds after the program starts. A script that runs ribbonshots under a tight time limit of its own would have to allow for that, and for the 30 seconds of the failing case.

Three situations are worth pinning down by running the program. A normal start should end with 0 and write both sets of pictures. Closing the window within its first three seconds should give 1 and the message about closing, where it gives 0 now. Closing it between two pictures should give 1 and name each picture that could not be taken.

@@ -4,12 +4,14 @@
 //   ribbonshots OUTPUT_PREFIX
 // writes OUTPUT_PREFIX-<tab>.png and OUTPUT_PREFIX-image-<tab>.png. Each
 // picture is checked: the Start and Stop buttons must lie inside the window's
-// visible ribbon, else the program ends with 1.
+// visible ribbon, else the program ends with 1. It also ends with 1 when the
+// window is not shown in time or is closed before the last picture is taken.
 #include "app/gui/MainWindow.h"
 #include "app/gui/Ribbon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTabBar>
@@ -19,6 +21,13 @@
 #include <cstdio>
 
 namespace {
+
+// Milliseconds between two looks at whether the window is shown.
+constexpr int WatchInterval = 100;
+// Milliseconds the window has been shown when the first picture is taken.
+constexpr int SettleTime = 3000;
+// Milliseconds the window may take until it is shown.
+constexpr int ShowLimit = 30000;
 
 // True when AWidget is shown and lies wholly inside the ribbon's visible area.
 bool InView(QWidget* AWidget, QWidget* ARibbon)
@@ -42,12 +51,19 @@
     trevalo::TForm_Main window;
     window.MainTimer->start();
     int failures = 0;
-    QTimer::singleShot(3000, &window, [&] {
+    // Set when the tabs were gone through or the wait for the window was given up.
+    bool finished = false;
+    auto shootTabs = [&] {
         trevalo::TRibbon* ribbon = window.Ribbon;
         QTabBar* tabs = ribbon->TabBar();
         auto shoot = [&](const QString& AName) {
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            if (!window.isVisible()) {
+                std::fprintf(stderr, "%s: no picture, the window is not shown\n", qPrintable(AName));
+                ++failures;
+                return;
+            }
             const QString file = prefix + u'-' + AName + QStringLiteral(".png");
             QScreen* screen = window.screen();
             if (!screen->grabWindow(0).save(file)) {
@@ -55,6 +71,7 @@
                 ++failures;
             }
             // Start and Stop are on the first tab; every tab's groups must show.
+            // Groups of a hidden window are passed over here; it is ruled out above.
             for (QGroupBox* group : ribbon->findChildren<QGroupBox*>())
                 if (group->isVisibleTo(ribbon) && group->window() == &window && group->isVisible() &&
                     !InView(group, ribbon)) {
@@ -80,8 +97,39 @@
             tabs->setCurrentIndex(0);
             window.Click(QStringLiteral("btnConvertImage"));
         }
+        finished = true;
         window.close();
-        QApplication::exit(failures == 0 ? 0 : 1);
+        QApplication::exit();
+    };
+    QElapsedTimer waiting;
+    QElapsedTimer shown;  // valid while the window is shown
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (!window.isVisible()) {
+            shown.invalidate();
+            if (waiting.hasExpired(ShowLimit)) {
+                watch.stop();
+                std::fprintf(stderr, "the window was not shown within %d seconds\n", ShowLimit / 1000);
+                ++failures;
+                finished = true;
+                QApplication::exit();
+            }
+            return;
+        }
+        if (!shown.isValid())
+            shown.start();
+        if (!shown.hasExpired(SettleTime))
+            return;
+        // Stopped first: taking the pictures runs the event loop.
+        watch.stop();
+        shootTabs();
     });
-    return app.exec();
+    waiting.start();
+    watch.start(WatchInterval);
+    app.exec();
+    if (!finished) {
+        std::fprintf(stderr, "the window was closed before the pictures were taken\n");
+        return 1;
+    }
+    return failures == 0 ? 0 : 1;
 }
